When one of the panel command tests fails inside a loop or on a phrase comparison, the log often doesn't say which step or which note went wrong. The hover test prints bare state numbers while stopped and nothing while running, and the repeated GENERATE clicks and the silent blocks after a panic are not told apart. The hover-while-running and panic tests also compare only the phrase's size, so a regenerated phrase of equal length passes. Make these failures identify the step and the notes that changed, and have those two tests notice changed notes.

These tests already say what must hold; the weak part is what they report when it does not hold. Several checks run inside a loop or compare two phrases, and their failure output leaves out the one fact a reader needs first: which pass of the loop, or which note. Some checks are also narrower than the comments beside them suggest.

The hover test shows both problems. Its first loop, while stopped, appends "state " and the enum cast to int. JUCE numbers the states 0 for normal, 1 for over and 2 for down, and the loop visits over, down, over, normal. A failure reading "state 1" therefore fits two different steps: the pointer arriving, and the press being let go. Those are different transitions, and a bug could easily live in only one of them.

The second loop, while running, has no message at all. It also compares only the phrase's size, and its own comment admits this right after saying that the copy exists so that a regenerating hover would show up. A one-bar phrase holds at most 16 notes, so two random phrases of equal length are quite likely, and a hover that regenerated could slip through.

The panic test for parameters, phrase and sequencer has the same gap: it stores `processor->phrase.size()` before the click and compares that number afterwards. The test for RUN while already running does go through the pitches, and the options test goes through the starts. Each of them looks at a different field, and neither puts the index in its failure.

Take an example for the hover loop: a phrase of 12 notes is replaced by another one of 12 notes while the button goes from normal to over. Today 12 equals 12 and the loop passes. With notes compared, the check fails, lists the notes whose pitch or start differ, and the trace says the button was running and going from normal to over.

Take a second example for the options test: note 5 moves from 0.25 to 0.3125 and keeps pitch 48. Today the failure prints the two start values and the expression `processor->phrase[i].start`, with `i` left unevaluated, so the reader has to guess the position. After the change the output has the line "note 5: pitch 48 at 0.3125 instead of pitch 48 at 0.25".

For the phrases I want one comparison that all four tests share. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the failing line is still the test's own. A helper that called `EXPECT_EQ` itself would report a line inside the helper, and the tests would then need a trace just to say who called it.

I compare `pitch` and `start`, the two fields these tests already rely on. `Note` probably carries more than that, such as a length and a velocity, but two fields are enough to expose a newly generated line in practice, and they are the ones that read well in a log. The comparison of starts is exact. That is right here, because the expected phrase is a plain copy and nothing should have recalculated it.

The comparison should not stop at the first difference. The present loops use `EXPECT_EQ`, so they report each differing pitch or start, and stopping early would lose information. One moved note and a wholly new phrase are different bugs, and the length of the list tells them apart. When the sizes differ, going note by note means little and could run past the end of the shorter phrase, so that case returns early with both counts.

For the loops I prefer `SCOPED_TRACE` to repeating the same stream on each check. The text is written once per pass and covers every check in that pass. In the hover test it has to be built before `setState`, because it reads the state the button is leaving through `getState`. That also keeps it honest after the RUN click, when the button may still be shown as pressed and the first step does not start from normal.

The state names need a small switch over the three JUCE values. I keep a fallback return after it, so that compilers which warn about falling off the end of a function stay quiet, and I give the switch no default case, so a new enum value could still trigger a warning.

The GENERATE test has another ambiguity. It clicks RUN and goes straight into five GENERATE clicks, each of which expects the sequencer to be running. If RUN never started it, all five passes fail and the output blames GENERATE. An assertion between the two, with a message of its own, separates those causes. It asks for nothing new from the program, since starting the sequencer is what a RUN click is for. Within the loop, the trace counts the clicks from 1.

In the held-note test, two identical `EXPECT_LT` lines check the blocks after the panic, and only the source line tells them apart. Whether only the first block is loud or both are matters: the first suggests a late cut, the second a panic that never arrived. A loop over blocks 1 and 2 with the number in its message keeps the same limit of 1.0e-4 and the same two renders. The last check, that a new key sounds, gets a sentence as well, because a silent voice after a panic is a failure of its own.

No program behaviour is involved and no threshold moves. The stricter phrase checks should hold as things stand: the phrase the tests read belongs to the message thread and the audio thread plays its own copy, so rendering a block after the panic cannot alter it, and hovering is meant to run no command. The comments that speak of size only, of pitch by pitch, or of starts alone have to follow the new comparison, since they would otherwise be false.

@@ -48,6 +48,47 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         return midi;
+    }
+
+    // A button state by name, since a bare enum number in a failure says little.
+    const char* nameOf (juce::Button::ButtonState state)
+    {
+        switch (state)
+        {
+            case juce::Button::buttonNormal: return "normal";
+            case juce::Button::buttonOver:   return "over";
+            case juce::Button::buttonDown:   return "down";
+        }
+
+        return "unknown";
+    }
+
+    // Succeeds when both phrases have the same pitches at the same starts. A failure gives both
+    // sizes when they differ, otherwise every changed note with its new and its old values, so the
+    // log tells one moved note from a wholly new phrase.
+    ::testing::AssertionResult samePhrase (const std::vector<Note>& expected, const std::vector<Note>& actual)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the phrase has " << actual.size() << " notes instead of " << expected.size();
+
+        auto failure = ::testing::AssertionFailure() << "the phrase changed:";
+        bool same = true;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& was = expected[i];
+            const auto& is = actual[i];
+
+            if (is.pitch == was.pitch && is.start == was.start)
+                continue;
+
+            same = false;
+            failure << "\n  note " << i + 1 << ": pitch " << is.pitch << " at " << is.start
+                    << " instead of pitch " << was.pitch << " at " << was.start;
+        }
+
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 }
 
@@ -114,22 +155,28 @@
     for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonOver,
                         juce::Button::buttonNormal })
     {
+        // Built before the change, so it names the state being left as well: "over" is entered
+        // twice here, once from normal and once from down.
+        SCOPED_TRACE (::testing::Message() << "while stopped, button going from " << nameOf (button.getState())
+                                           << " to " << nameOf (state));
         button.setState (state);
-        EXPECT_FALSE (processor->sequencerRunning.load()) << "state " << (int) state;
-        EXPECT_TRUE (processor->phrase.empty()) << "state " << (int) state;
+        EXPECT_FALSE (processor->sequencerRunning.load());
+        EXPECT_TRUE (processor->phrase.empty());
     }
 
     // The same while running: hovering a lit RUN does not stop it.
     click (button);
     ASSERT_TRUE (processor->sequencerRunning.load());
-    // Copied so that a hover which regenerated would show up; only the size is compared.
+    // Copied so that a hover which regenerated would show up, even with as many notes as before.
     const auto phrase = processor->phrase;
 
     for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
     {
+        SCOPED_TRACE (::testing::Message() << "while running, button going from " << nameOf (button.getState())
+                                           << " to " << nameOf (state));
         button.setState (state);
         EXPECT_TRUE (processor->sequencerRunning.load());
-        EXPECT_EQ (processor->phrase.size(), phrase.size());
+        EXPECT_TRUE (samePhrase (phrase, processor->phrase));
     }
 }
 
@@ -165,22 +212,24 @@
 
     EXPECT_TRUE (processor->sequencerRunning.load());
     EXPECT_EQ (processor->key.load(), 50);
-    ASSERT_EQ (processor->phrase.size(), phrase.size());
-    // Checked pitch by pitch, since an equal size alone would not reveal a new phrase of the same
+    // Checked note by note, since an equal size alone would not reveal a new phrase of the same
     // length.
-    for (size_t i = 0; i < phrase.size(); ++i)
-        EXPECT_EQ (processor->phrase[i].pitch, phrase[i].pitch);
+    EXPECT_TRUE (samePhrase (phrase, processor->phrase));
 }
 
 TEST_F (EditorCommands, GenerateUsesTheKnobsKeyAndNeverStopsTheSequencer)
 {
     editor->keySlider.setValue (57.0);
     click (editor->runStopButton);
+
+    // Checked first, so a RUN that never started is not blamed on GENERATE below.
+    ASSERT_TRUE (processor->sequencerRunning.load()) << "RUN must start the sequencer before the first GENERATE";
 
     // Five GENERATE clicks while running, each followed by a rendered block. Every new phrase must
     // be in the knob's key 57, and the sequencer never stops.
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "GENERATE click " << i + 1);
         click (editor->generateButton);
         EXPECT_EQ (processor->key.load(), 57);
         EXPECT_FALSE (processor->phrase.empty());
@@ -262,15 +311,15 @@
     click (editor->panicButton);
     // Both blocks after the click are below 1e-4, so the note is cut at the very next block rather
     // than dying away over several.
-    EXPECT_LT (renderBlock(), 1.0e-4f);
-    EXPECT_LT (renderBlock(), 1.0e-4f);
+    for (int block = 1; block <= 2; ++block)
+        EXPECT_LT (renderBlock(), 1.0e-4f) << "block " << block << " after the panic must be silent";
 
     // The next key plays normally.
     renderBlock (noteOn (48));
     loudest = 0.0f;
     for (int i = 0; i < 8; ++i)
         loudest = juce::jmax (loudest, renderBlock());
-    EXPECT_GT (loudest, 0.01f);
+    EXPECT_GT (loudest, 0.01f) << "a key struck after the panic must sound again";
 }
 
 // Panic only silences the voice: after a block the sequencer still runs, the phrase keeps its
@@ -280,13 +329,13 @@
     processor->generatePhrase (48);
     processor->startSequencer();
     setParameter ("cutoff", 0.8f);
-    const auto notes = processor->phrase.size();
+    const auto before = processor->phrase;
 
     click (editor->panicButton);
     renderBlock();
 
-    EXPECT_TRUE (processor->sequencerRunning.load());
-    EXPECT_EQ (processor->phrase.size(), notes);
+    EXPECT_TRUE (processor->sequencerRunning.load()) << "a panic must not switch RUN off";
+    EXPECT_TRUE (samePhrase (before, processor->phrase));
     EXPECT_NEAR (parameter ("cutoff"), 0.8f, 1e-6f);
 }
 
@@ -296,12 +345,10 @@
     const auto before = processor->phrase;
 
     // REST is switched on after a phrase exists. The flag changes, but every note of the current
-    // phrase keeps its start.
+    // phrase keeps its pitch and its start.
     click (editor->restButton);
-    EXPECT_TRUE (processor->restEnabled.load());
-    ASSERT_EQ (processor->phrase.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (processor->phrase[i].start, before[i].start);
+    EXPECT_TRUE (processor->restEnabled.load()) << "the click must switch REST on";
+    EXPECT_TRUE (samePhrase (before, processor->phrase));
 }
 
 TEST_F (EditorCommands, DisplayClickOnlyActsWhileTheHostPlays)
